Every input to this fuzz target gives the chosen reader a file to open, so the readers' missing-file paths are not exercised. The headers promise definite results there: definitions stay at their defaults, interface texts are empty, the tutorial has no steps and the bot list is empty. Let an input ask for a run without the file, for any of the four readers, and abort when the promised result is not there. Supply starting seeds for these runs. Inputs whose first byte is below 128 must keep their present meaning; larger first bytes may change theirs.

The selector is the first byte taken modulo 4, and each branch of the switch then calls `write_file` on its own path before it runs the reader. Nothing in an input can prevent that write. The closest an input comes to a missing file is a single byte, which gives an empty file, and an empty file still opens.

That leaves one documented behaviour of each reader without a check. The headers say what a missing file does: definitions keep their defaults, the interface texts are all empty, the tutorial has no steps, and the bot eviction list is empty. This case deserves fuzzing because the readers fill global tables that outlive an input. A reader that returns early on a failed open could leave the previous input's values behind, and a single run in a fresh process might not show it.

The request for a missing file has to come from the input itself, so that a failing case can be replayed from its bytes. I use the top bit of the first byte, 0x80. It is a multiple of 4, so `data[0] % 4` gives the same reader with or without it. First bytes from 0 to 127 therefore keep both their reader and their file.

Adding more selector values instead, say modulo 8, would be less kind to existing corpora. A first byte of 7 picks the tutorial with a file today, and it would have to become something else. With the top bit, the inputs that change are those whose first byte is 128 or more. They keep their reader but lose their file, and I accept that cost.

Take the bytes 0x82 followed by `3 data/orc.txt`. Today 130 % 4 is 2, so the default branch writes that text to `data/bots_eviction.txt`, and the check only asks that `bot_eviction_count` lies between 0 and `BOT_EVICTION_CAPACITY`. With the new bit read, the same input takes the same branch, but the path is free when the reader runs, and any count other than 0 aborts. The text after the first byte is simply ignored.

A lone 0x83 shows the difference from an empty file. At present 131 % 4 is 3, so the tutorial reader opens a file of no bytes. Afterwards it finds no file at all, and the start text, the messages and the positions must all be unset. A lone 3 still gives the empty file.

Skipping the write is not enough to make a file missing. Inputs share one process and one directory, so an earlier input has often left a file at the same path. `place_file` therefore removes it first. The removal fails harmlessly when there was nothing to remove, so I do not test its result. I test that the path is free afterwards, because a file that stayed there would turn the new checks into false alarms about the reader.

For the definitions I do not want to write down what the defaults are, since the header only says that they are left alone. The branch already calls `game_set_definition_defaults` before reading, so I can take the numbers between the two calls and compare them after the read. I take the four counts, `object_type_last`, the start level and the result of `game_find_last_level`. That last value also catches a level name appearing from nowhere, if it is higher than the others.

A `std::array` suits this snapshot because it compares with `!=` directly, at the price of one standard include. The local variable needs its own scope, as a later case label may not jump over its initialisation. Case 0 therefore gets braces, which close just before case 1.

The interface texts need a stronger check than the present loop, which only rejects null entries. Without the file each entry, including entry 0, must be the empty string. The helper tests for null before it looks at the first character, so a null entry ends in an abort and not in a bad read. The existing loop stays for both kinds of run.

For the tutorial, the existing check ties `tutorial_step` and `message_shown` to whether `tutorial_start` is set, but it accepts a stale start text as long as the three agree. The new check demands that `tutorial_start` is null, that no step is active, and that every entry has a null message and `TUTORIAL_NO_POSITION` in all three coordinates. `tutorial_step_active` is only asked once the start text is known to be null. The old check then still runs and requires step 0 with no message shown.

The fuzzer would probably find the top bit by itself, but four one-byte seeds, 0x80 to 0x83, make the paths part of the starting corpus. The seeding helper only fills a directory that holds no file yet, so an existing corpus does not receive them and has to reach the bit by mutation. The comments at the top and above `work_dir` describe the first byte and the writing of the file, so both need to mention the new case.

What the target should pin down is the transition as much as the state: an input that fills a table, followed by one that asks the same reader to work without its file. Running the tutorial seed and then 0x83 does exactly that, and so does the three-name bot list followed by 0x82. I rely on the headers' wording for the promised results, so the first run over the new seeds still has to confirm that the readers keep to it.

@@ -1,9 +1,12 @@
 // libFuzzer target for the game's small data files. The first byte picks the
-// reader (definitions, credits, bot eviction list, tutorial); the rest is the file.
-// Every reader must stay inside its tables whatever the bytes.
+// reader (definitions, credits, bot eviction list, tutorial), and its top bit asks
+// for a run without the file; the rest is the file.
+// Every reader must stay inside its tables whatever the bytes, and must leave what
+// its header promises when the file is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +22,15 @@
 
 // Feeds one fuzz input to one of four readers and aborts when the globals it filled break their
 // limits. Start-up moves the process into a new temporary directory holding an empty data folder.
-// Each input then drops its first byte, writes the remainder to the file its reader opens, runs
-// the reader and checks the result. The readers fill global tables that live as long as the
-// process, so inputs run one after another over the same state.
+// Each input then drops its first byte, writes the remainder to the file its reader opens (or
+// removes that file, when the first byte asks for it), runs the reader and checks the result. The
+// readers fill global tables that live as long as the process, so inputs run one after another
+// over the same state.
 std::string work_dir;
+
+// Set in the first byte, this bit asks for a run without the file. It is a multiple of 4, so it
+// does not change which reader the byte selects.
+constexpr uint8_t MISSING_FILE_BIT = 0x80;
 
 void quiet(const char *, const char *, void *) {}
 
@@ -43,6 +51,11 @@
         fuzz_bytes("\1" + credits),
         fuzz_bytes("\2" "3 data/orc.txt data/troll.txt data/elf.txt"),
         fuzz_bytes("\3" "TUTORIAL\r{\rSTART=\"hi\"\rSTEP:0\r{\rMSG=\"go\"\rPOSY=5\r}\rSTEP:600\r{\rPOSX=1\r}\r}\r"),
+        // The four readers without their files; nothing after the first byte matters there.
+        fuzz_bytes("\x80"),
+        fuzz_bytes("\x81"),
+        fuzz_bytes("\x82"),
+        fuzz_bytes("\x83"),
     };
 }
 
@@ -53,6 +66,46 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
+}
+
+// Leaves the reader's file as the input asks for it: holding the bytes, or not there at all.
+void place_file(const std::string &path, bool missing, const uint8_t *data, size_t size)
+{
+    if (!missing) {
+        write_file(path, data, size);
+        return;
+    }
+    // An earlier input may have left the file. When none did, the remove fails and that is fine:
+    // only a path that is still taken would spoil the run.
+    std::remove(path.c_str());
+    if (::access(path.c_str(), F_OK) == 0)
+        std::abort();
+}
+
+// The counts and level numbers of the definitions, as one value to compare.
+std::array<int32_t, 7> definition_numbers()
+{
+    return {{object_type_count, object_type_last, hero_count, sound_count, stuff_count,
+             game_start_level, game_find_last_level()}};
+}
+
+bool interface_texts_empty()
+{
+    for (const char *text : interface_texts)
+        if (!text || text[0] != '\0')
+            return false;
+    return true;
+}
+
+bool tutorial_empty()
+{
+    if (tutorial_start || tutorial_step_active())
+        return false;
+    for (int i = 0; i < TUTORIAL_STEP_CAPACITY; ++i)
+        if (tutorial_msg[i] || tutorial_posx[i] != TUTORIAL_NO_POSITION ||
+            tutorial_posy[i] != TUTORIAL_NO_POSITION || tutorial_posz[i] != TUTORIAL_NO_POSITION)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,18 +131,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An empty input has no selector byte, while a single byte gives an empty file.
+    // An empty input has no selector byte, while a single byte gives an empty file, or no file
+    // when it has the missing-file bit.
     if (size == 0)
         return 0;
+    const bool missing = (data[0] & MISSING_FILE_BIT) != 0;
     const uint8_t *file = data + 1;
     const size_t file_size = size - 1;
-    // Any byte selects a reader: 7 % 4 is 3, the tutorial.
+    // Any byte selects a reader: 7 % 4 is 3, the tutorial, and so is 131 % 4, without its file.
     switch (data[0] % 4) {
-    case 0:
-        write_file("data/defines.txt", file, file_size);
+    case 0: {
+        place_file("data/defines.txt", missing, file, file_size);
         // Defaults go in first, since the tables may still hold the previous input's values.
         game_set_definition_defaults();
+        const std::array<int32_t, 7> defaults = definition_numbers();
         game_read_definitions("data/defines.txt");
+        if (missing && definition_numbers() != defaults)
+            std::abort();
         if (game_find_last_level() < 0 || game_start_level < 0 || game_start_level >= LEVEL_CAPACITY)
             std::abort();
         // A level's next may be -1 or an index into the table.
@@ -97,24 +155,31 @@
             if (level_table.next[i] < -1 || level_table.next[i] >= LEVEL_CAPACITY)
                 std::abort();
         break;
+    }
     case 1:
-        write_file("data/credits.txt", file, file_size);
+        place_file("data/credits.txt", missing, file, file_size);
         game_read_interface_texts();
+        if (missing && !interface_texts_empty())
+            std::abort();
         // The bound is inclusive, so the entry at INTERFACE_TEXT_COUNT must be set too.
         for (int i = 0; i <= INTERFACE_TEXT_COUNT; ++i)
             if (!interface_texts[i])
                 std::abort();
         break;
     case 3:
-        write_file("data/tutorial.txt", file, file_size);
+        place_file("data/tutorial.txt", missing, file, file_size);
         tutorial_read_file("data/tutorial.txt");
+        if (missing && !tutorial_empty())
+            std::abort();
         // With a start text the step waits at -1 and the message shows; without one both are 0.
         if (tutorial_step != (tutorial_start ? -1 : 0) || message_shown != (tutorial_start ? 1 : 0))
             std::abort();
         break;
     default:
-        write_file("data/bots_eviction.txt", file, file_size);
+        place_file("data/bots_eviction.txt", missing, file, file_size);
         game_read_bot_eviction_list("data/bots_eviction.txt");
+        if (missing && bot_eviction_count != 0)
+            std::abort();
         if (bot_eviction_count < 0 || bot_eviction_count > BOT_EVICTION_CAPACITY)
             std::abort();
         break;
